Where the cross-section view's creation tests check a plane count change, a refused request, the creation that a reload interrupts and the replay after hiding, they count the requests without saying which cross-sections those are. A view that asked for the wrong plane, or for one plane twice, would still pass there. These checks should pin the cross-section numbers and their order. Please also cover several planes moved at once, a shrinking plane count, and what a pane requests when shown again after planes moved, moved back, changed in number or were to be regenerated.

The view asks the rendering proxy for one image per plane that needs it, and the recording view keeps each request in `requests`. The checks I am concerned with look at that vector only through its size: 7 after the curve grows to seven planes, 1 after a refusal, and 1 after a hidden pane is shown again. The reload case does not look at the requests at all. It only asserts that `isRenderingCrossSections` is set before the reload hint arrives.

A size is a weak statement here, because the identity of a request matters as much as its existence. The view finds the window for an answer from the number after the last dot of the plane's identifier. If the view requests the wrong number, the picture ends up in the wrong window, and the section that needs the picture keeps its old one. The number of requests can be right in both cases, so a size check cannot see the difference.

Take the count change as an example. `SetPlanes(7)` followed by the 0x81 hint should request sections 0 to 6. If a fault made the view request 0, 0, 1, 2, 3, 4, 5, the size would still be 7 and the present check would pass, although section 6 never gets an image. With the numbers compared, the left side is {0, 0, 1, 2, 3, 4, 5}, the right side is {0, 1, 2, 3, 4, 5, 6}, and the check fails with both lists printed.

The replay shows the same gap with a single request. After the pane is shown and the events are processed, the present assertion accepts any one request. If the view asked for section 0 instead of section 1, the size would be 1 and the test would go on. Under the new check {0} is compared with {1} and fails, and the message says that the plane moved while hidden was expected.

I want one small helper that turns the recorded requests into cross-section numbers, so that each check reads as a list. `RequestedSections` takes the view, builds the prefix from `GetViewIdText()` and a dot, and converts what follows the prefix in each `szUID`. The order of the vector is the order of the requests. Comparing whole vectors therefore covers the number of requests, their identity, their order and any duplicates in one expectation.

An identifier that does not belong to this view must not look like a valid section. The helper therefore yields -1 when the prefix does not match, when nothing follows the prefix, or when what follows contains anything but digits. I match the full prefix instead of searching for the last dot, because a foreign identifier ending in ".2" would otherwise pass as section 2. No expected list contains -1, so such a request always fails the comparison.

The alternative is to compare `szUID` strings at each place, with a loop over the expected indexes. That works for one request, but for seven it needs a size assertion plus a loop, and a failure reports one string at a time. Putting the comparison itself into a helper would make a failure point at the helper's line. Returning the vector keeps `EXPECT_EQ` at the call site. I keep the helper in an unnamed namespace in this file, since its only users are here.

The existing size checks stay as they are, and the new expectations stand beside them. For the refusal, three planes are set and `bRefuse` is on, so the only request should be the one for section 0, after which the view stops. For the creation that the reload interrupts, the proxy accepts again and the 0x20081 hint should request 0, 1 and 2. Pinning this shows that the reload really interrupts a full creation.

Several planes moved at once deserve their own case. I move section 4 before section 1, so that the expected {1, 4} states that requests follow the index and not the order of the changes. I then answer the two requests separately. After the first final image one is still pending, the document is still rendering and no 0x5000 hint has been sent. After the second the flag clears, the bar is gone and the hint has arrived exactly once.

That case assigns the result to a local copy, `moved`, and clears `requests`, because `Answer` works on one plane and does not forget the recorded request. The section list is checked with `ASSERT_EQ`, since the lines after it index `moved[0]` and `moved[1]`. The hint recorder is also cleared first, so the count of 0x5000 belongs to this creation alone.

The count change is only tested upwards today, from six planes to seven. I add the way down to four. The view rebuilds its windows whenever the plane count differs from the window count, so sections 0 to 3 must be requested again, even though their planes are the same as before. A view that only dropped the surplus windows would request nothing, and the expected {0, 1, 2, 3} would catch that.

A hidden pane collects hints and replays them once when shown, so its requests depend on the state at replay time. I put four situations into one new test. Two planes moved before two separate hints must give {0, 3} from a single replay. A plane moved by 2 and moved back by 2 must give no request, because the coordinate returns exactly to its old value and the plane no longer differs from the one its window has.

The other two situations rebuild the windows. When the curve goes from five to six planes while the pane is hidden, the window count must stay 5 until the replay, and then be 6 with all six sections requested. With 0x20081, which carries REGENERATE, all six are requested again although no plane changed. A short lambda shows the pane and processes the events, because the replay goes through the message queue and nothing is recorded before that.

I assert nothing about the bar's range for a partial creation, nor whether a refusal sends the 0x5000 hint, because I know of no rule that settles either one. The expectations I do add follow from the rules of the view: it requests planes that differ, rebuilds on REGENERATE or on a different count, and defers hints while hidden. No production code changes, so the program behaves as before. Only the tests become stricter.

@@ -8,6 +8,25 @@
 #include "viewer/shell/ThemeResources.h"
 
 namespace xsectest {
+
+namespace {
+
+// The numbers of the cross-sections that the recorded requests ask for, in request order; -1 stands
+// for an identifier that is not the view's own followed by a dot and a number.
+std::vector<int> RequestedSections(const CRecordingView& view) {
+  const std::wstring prefix = view.GetViewIdText() + L".";
+  std::vector<int> sections;
+  for (const CRecordingView::Request& request : view.requests) {
+    const std::wstring uid = request.plane.szUID;
+    std::wstring number;
+    if (uid.compare(0, prefix.size(), prefix) == 0) number = uid.substr(prefix.size());
+    const bool bNumber = !number.empty() && number.find_first_not_of(L"0123456789") == std::wstring::npos;
+    sections.push_back(bNumber ? std::stoi(number) : -1);
+  }
+  return sections;
+}
+
+}  // namespace
 
 TEST_F(CrossSectionViewTest, CreationRequestsEachPlaneAndCountsFinalImages) {
   SetPlanes(6);
@@ -64,14 +83,40 @@
   view->AnswerAll(20, 16);
   EXPECT_FALSE(doc->isRenderingCrossSections);
 
+  // Several planes moved: only they are asked for, by ascending number; the last one ends the creation.
+  other.hints.clear();
+  curve->m_arrCrossSections[4].vectCenter.y += 3;
+  curve->m_arrCrossSections[1].vectCenter.y += 3;
+  view->OnUpdate(nullptr, 0x81, nullptr);
+  ASSERT_EQ(RequestedSections(*view), (std::vector<int>{1, 4}));
+  const std::vector<CRecordingView::Request> moved = view->requests;
+  view->requests.clear();
+  view->Answer(moved[0].plane, 20, 16, TRUE);
+  EXPECT_EQ(view->m_nPendingImages, 1);
+  EXPECT_TRUE(doc->isRenderingCrossSections);
+  EXPECT_EQ(other.Count(0x5000), 0);
+  view->Answer(moved[1].plane, 20, 16, TRUE);
+  EXPECT_FALSE(doc->isRenderingCrossSections);
+  EXPECT_EQ(view->m_pProgress, nullptr);
+  EXPECT_EQ(other.Count(0x5000), 1);
+
   // A changed plane count rebuilds without REGENERATE; a current past the planes becomes -1.
   curve->SetCurrentCrossSection(7, FALSE);
   SetPlanes(7);
   view->OnUpdate(nullptr, 0x81, nullptr);
   EXPECT_EQ(view->GetWindowCount(), 7);
   EXPECT_EQ(view->requests.size(), 7u);
+  EXPECT_EQ(RequestedSections(*view), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(curve->m_iCurrentCrossSection, -1);
   view->AnswerAll(20, 16);
+
+  // Fewer planes rebuild as well: the remaining ones are asked for again though they did not move.
+  SetPlanes(4);
+  view->OnUpdate(nullptr, 0x81, nullptr);
+  EXPECT_EQ(view->GetWindowCount(), 4);
+  EXPECT_EQ(RequestedSections(*view), (std::vector<int>{0, 1, 2, 3}));
+  view->AnswerAll(20, 16);
+  EXPECT_FALSE(doc->isRenderingCrossSections);
   curve->UnregisterView(&other);
 }
 
@@ -90,6 +135,7 @@
   view->bRefuse = true;
   view->OnUpdate(nullptr, 0x20081, nullptr);
   EXPECT_EQ(view->requests.size(), 1u);
+  EXPECT_EQ(RequestedSections(*view), (std::vector<int>{0})) << "nothing asked for after the refusal";
   EXPECT_FALSE(doc->isRenderingCrossSections);
   EXPECT_EQ(view->m_pProgress, nullptr);
 
@@ -97,6 +143,7 @@
   view->bRefuse = false;
   view->requests.clear();
   view->OnUpdate(nullptr, 0x20081, nullptr);
+  EXPECT_EQ(RequestedSections(*view), (std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(doc->isRenderingCrossSections);
   view->OnUpdate(nullptr, 0x18000000, nullptr);
   EXPECT_FALSE(doc->isRenderingCrossSections);
@@ -169,10 +216,59 @@
   EXPECT_TRUE(view->requests.empty()) << "replayed through the message queue";
   QCoreApplication::processEvents();
   ASSERT_EQ(view->requests.size(), 1u);
+  EXPECT_EQ(RequestedSections(*view), (std::vector<int>{1})) << "the plane moved while hidden";
   view->AnswerAll(20, 16);
   view->SetHidden(FALSE);
   QCoreApplication::processEvents();
   EXPECT_TRUE(view->requests.empty()) << "replayed once";
 }
 
+TEST_F(CrossSectionViewTest, ReplayRequestsWhatChangedWhileHidden) {
+  MakeRendered(5, 600, 300, 20, 16);
+  const auto showAndReplay = [this] {
+    view->SetHidden(FALSE);
+    QCoreApplication::processEvents();
+  };
+  // Planes moved before separate hints: one replay asks for both, each once.
+  view->SetHidden(TRUE);
+  curve->m_arrCrossSections[3].vectCenter.y += 2;
+  view->OnUpdate(nullptr, 0x81, nullptr);
+  curve->m_arrCrossSections[0].vectCenter.y += 2;
+  view->OnUpdate(nullptr, 0x81, nullptr);
+  EXPECT_TRUE(view->requests.empty());
+  showAndReplay();
+  EXPECT_EQ(RequestedSections(*view), (std::vector<int>{0, 3}));
+  view->AnswerAll(20, 16);
+  EXPECT_FALSE(doc->isRenderingCrossSections);
+
+  // A plane moved and moved back: nothing differs any more when the pane shows.
+  view->SetHidden(TRUE);
+  curve->m_arrCrossSections[2].vectCenter.y += 2;
+  view->OnUpdate(nullptr, 0x81, nullptr);
+  curve->m_arrCrossSections[2].vectCenter.y -= 2;
+  view->OnUpdate(nullptr, 0x81, nullptr);
+  showAndReplay();
+  EXPECT_TRUE(view->requests.empty());
+  EXPECT_FALSE(doc->isRenderingCrossSections);
+
+  // Another plane count: the windows are rebuilt by the replay, not before.
+  view->SetHidden(TRUE);
+  SetPlanes(6);
+  view->OnUpdate(nullptr, 0x81, nullptr);
+  EXPECT_EQ(view->GetWindowCount(), 5);
+  showAndReplay();
+  EXPECT_EQ(view->GetWindowCount(), 6);
+  EXPECT_EQ(RequestedSections(*view), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  view->AnswerAll(20, 16);
+
+  // REGENERATE asks for unchanged planes too.
+  view->SetHidden(TRUE);
+  view->OnUpdate(nullptr, 0x20081, nullptr);
+  EXPECT_TRUE(view->requests.empty());
+  showAndReplay();
+  EXPECT_EQ(RequestedSections(*view), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  view->AnswerAll(20, 16);
+  EXPECT_FALSE(doc->isRenderingCrossSections);
+}
+
 }  // namespace xsectest
